The export table depends on rules that nothing enforces. Each row is six texts of one type matched by position, so a row with its grid and data set swapped still compiles and hands wrong names to the windows. A repeated window and handler pair, or a row in the wrong place, also goes unnoticed, and the latter can change which entry a search by window alone returns. We want such mistakes in the table to stop the build, and the copy into the public entries should not depend on member order. Existing lookups, texts and order must stay as they are.

The table behind listExports is an array of Row, and Row is six members of type const char16_t*. An initialiser fills them by position, so the compiler accepts any permutation of the six texts. The comment on Row admits this: it says that the compiler cannot notice a swap. The same risk comes back in listExports, where a braced list of six QString values fills a ListExport, again by position.

The order of the rows carries meaning as well. listExport scans from the top and returns the first row whose window matches when the handler is empty. The comment above the table says that the BtnExportBookClick row of Tfrmviewreaderlentinfo has to stay first for that reason, and the comment on window says that a second row with the same pair would never be reached. These are real rules, but today they exist as prose and nothing acts on them.

A concrete case shows the cost. Suppose someone writes the Tfrmbookmanage row with u"DBGridEh1" before u"FDQy_Book". Under the present code this compiles, and listExport(u"Tfrmbookmanage") returns an entry whose dataSet is "DBGridEh1" and whose grid is "FDQy_Book". Nothing complains until somebody reads one of those two fields. With the new check, startsWith compares the 'D' of "DBGridEh1" with the 'F' of the prefix "FDQ", returns false, and the first static_assert fails.

The second case is about order. If the two Tfrmviewreaderlentinfo rows change places, a search for that window without a handler returns the BtnExportQikanClick row today, with no warning. Under the new check the two windows compare equal, so keysAscend goes on to the handlers. "BtnExportQikanClick" and "BtnExportBookClick" first differ at 'Q' against 'B', compareText gives 1, and the condition that rejects results of zero or more makes the function return false. The build stops there.

I want these checks at compile time rather than in listExports. The table consists of literals, so everything needed is known to the compiler, and a failure at run time would reach a user who can do nothing about it. A unit test could cover the same ground, but it would see the table after conversion and would depend on someone running it. Making Rows constexpr is enough for static_assert to read it, and neither the texts nor the conversion to QString depends on that keyword.

Another way to prevent swaps is to give each column its own wrapper type. That would force a rewrite of the whole table and make each row noisier, and it would still say nothing about order or duplicates. Recognising a column by how its text starts leaves the rows untouched. The prefixes are "Tfrm" for the window, "导出" for the button, "FDQ" for the data set, "DBGridEh" for the grid and "表格内没有要导出" for the message, and no text that fits one of them fits another.

The handler has no common start: TBtnExcelClick and BtnExportBookClick already begin differently. I leave it out of columnsInPlace on purpose. If the handler trades places with any other text in its row, the handler text ends up in a column that has a prefix test, and it matches none of the five prefixes. A swap is therefore caught even though the handler column itself is not inspected. A misspelt handler is a different mistake, and this check makes no claim about it.

The button prefix has to be loose. It would be tempting to demand "(&E)" in the caption, but the existing tests expect "导出(E)" for Tfrmsetpublish, so that spelling is intended behaviour as far as the program is concerned. Requiring just "导出" accepts it, and it also accepts captions that continue with "Excel".

For the order I use one strict comparison on window and then handler. Because each key must be greater than the one before it, a duplicate pair cannot hide anywhere in the table, not even with another row between the two copies. The price is that the handlers of one window must ascend too, so the default row of a window is the one whose handler sorts first. That fits Tfrmviewreaderlentinfo. If a later window needs a different default, this rule has to be relaxed deliberately, which is better than a silent change. The header already promises the list in the order of the window names, so the window part is no new demand.

The second positional step, in listExports, has no fixed table to assert on, so I remove the dependence on position instead. Assigning each member of a ListExport by name makes a mismatch plain to read, and it keeps working if the members of that struct are ever reordered. The values and their sequence in the vector stay the same, because the loop still walks Rows from the top and pushes one entry per row.

Callers see no difference. The reader windows pass objectName() with handlers such as BtnExportQikanClick and take emptyMessage from the result, and listExport keeps its loop and condition. The helpers use loops inside constexpr functions, which needs C++14; the project probably builds with that or later, but the language setting is worth confirming. The comments on Row, on the table and on listExport change with the code, since they now describe rules that the build enforces.

The static assertions are their own test, because a successful build proves that the rows satisfy both of them. The remaining thing to pin down at run time is the named copy: for one row, all six members should be compared with the literals, for example dataSet "FDQy_Book" and grid "DBGridEh1" for Tfrmbookmanage. A second useful expectation is that Tfrmviewreaderlentinfo without a handler gives BtnExportBookClick. By hand, swapping two texts in a row should make the build fail with the column message.

@@ -3,19 +3,23 @@
  * grid and empty-list message. The table is kept as UTF-16 literals and turned into QString
  * entries on the first call of listExports, which hands out that same list from then on.
  * listExport searches the list from the top, so the order of the rows decides which one answers a
- * search by window alone.
+ * search by window alone. Static assertions after the table check the columns and the order of the
+ * rows, so a misplaced text or row stops the build.
  */
 #include "shared/ListExports.h"
+
+#include <cstddef>
 
 namespace zorvik {
 
 namespace {
 // One table row as pointers to null-terminated literals, which live as long as the program. Values
-// are matched to members by position, here and again when listExports copies them, and since they
-// share one type the compiler cannot notice a swap.
+// are matched to members by position, and since they share one type the compiler alone cannot
+// notice a swap; columnsInPlace does that below.
 struct Row {
     // First half of the search key, compared case-sensitively. It may repeat as long as the
-    // handlers differ; listExport would never reach a second row with the same pair.
+    // handlers ascend; listExport would never reach a second row with the same pair, so keysAscend
+    // rejects one.
     const char16_t* window;
     // Second half of the key, which has to match exactly: "TBtnExcelClick" and "btnTBtnExcelClick"
     // are different handlers.
@@ -32,8 +36,9 @@
 
 // Tfrmviewreaderlentinfo is the one window with two rows: BtnExportBookClick goes with FDQuery7
 // and DBGridEh1, BtnExportQikanClick with FDQuery8 and DBGridEh2. The BtnExportBookClick row has
-// to stay first for a search without a handler to return it.
-const Row Rows[] = {
+// to stay first for a search without a handler to return it; keysAscend holds it there, since "B"
+// sorts before "Q".
+constexpr Row Rows[] = {
     {u"Tfrmbookmanage", u"TBtnExcelClick", u"导出(&E)", u"FDQy_Book", u"DBGridEh1", u"表格内没有要导出到EXCEL的图书数据！"},
     {u"Tfrmfakuanmanage", u"TBtnExcelClick", u"导出(&E)", u"FDQy_Fakuan", u"DBGridEh1", u"表格内没有要导出的罚款资料数据！"},
     {u"Tfrmqikanmanage", u"TBtnExcelClick", u"导出(&E)", u"FDQy_Qikan", u"DBGridEh1", u"表格内没有要导出到EXCEL的期刊数据！"},
@@ -81,6 +86,53 @@
     {u"Tfrmviewtodayzhuxiaobook", u"TBtnExcelClick", u"导出Excel(&E)", u"FDQuery1", u"DBGridEh1", u"表格内没有要导出的今日注销图书资料数据！"},
     {u"Tfrmviewtodayzhuxiaoqikan", u"TBtnExcelClick", u"导出Excel(&E)", u"FDQuery1", u"DBGridEh1", u"表格内没有要导出的今日注销期刊资料数据！"},
 };
+
+// Negative, zero or positive as a sorts before, equal to or after b, by UTF-16 code unit.
+constexpr int compareText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b ? 0 : (*a < *b ? -1 : 1);
+}
+
+constexpr bool startsWith(const char16_t* text, const char16_t* prefix)
+{
+    for (; *prefix != u'\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Tells the columns apart by how their texts start. The handlers share no start and need no test:
+// wherever a swap puts one, that column turns it down.
+constexpr bool columnsInPlace()
+{
+    for (const Row& r : Rows) {
+        if (!startsWith(r.window, u"Tfrm") || !startsWith(r.button, u"导出")
+            || !startsWith(r.dataSet, u"FDQ") || !startsWith(r.grid, u"DBGridEh")
+            || !startsWith(r.emptyMessage, u"表格内没有要导出"))
+            return false;
+    }
+    return true;
+}
+
+// Each row has to sort after the one before it, by window and then by handler. Being strict, this
+// rules out a repeated pair as well.
+constexpr bool keysAscend()
+{
+    for (std::size_t i = 1; i < sizeof(Rows) / sizeof(Rows[0]); ++i) {
+        const int windows = compareText(Rows[i - 1].window, Rows[i].window);
+        if (windows > 0 || (windows == 0 && compareText(Rows[i - 1].handler, Rows[i].handler) >= 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsInPlace(), "a row of Rows has a text in the wrong column");
+static_assert(keysAscend(), "Rows must ascend by window, then handler, without repeated pairs");
 } // namespace
 
 const QVector<ListExport>& listExports()
@@ -90,18 +142,24 @@
     static const QVector<ListExport> all = [] {
         QVector<ListExport> out;
         for (const Row& r : Rows) {
-            out.push_back({QString::fromUtf16(r.window), QString::fromUtf16(r.handler), QString::fromUtf16(r.button),
-                           QString::fromUtf16(r.dataSet), QString::fromUtf16(r.grid),
-                           QString::fromUtf16(r.emptyMessage)});
+            ListExport e;
+            e.window = QString::fromUtf16(r.window);
+            e.handler = QString::fromUtf16(r.handler);
+            e.button = QString::fromUtf16(r.button);
+            e.dataSet = QString::fromUtf16(r.dataSet);
+            e.grid = QString::fromUtf16(r.grid);
+            e.emptyMessage = QString::fromUtf16(r.emptyMessage);
+            out.push_back(e);
         }
         return out;
     }();
     return all;
 }
 
-// An empty handler matches the window's first row: "Tfrmviewreaderlentinfo" alone gives the
-// BtnExportBookClick row, while adding "BtnExportQikanClick" makes the scan pass over it to the
-// next. The result is a copy, independent of the shared list.
+// An empty handler matches the window's first row, which is the one whose handler sorts first:
+// "Tfrmviewreaderlentinfo" alone gives the BtnExportBookClick row, while adding
+// "BtnExportQikanClick" makes the scan pass over it to the next. The result is a copy, independent
+// of the shared list.
 ListExport listExport(const QString& window, const QString& handler)
 {
     for (const ListExport& e : listExports()) {
